The tenant register tests check that a refused save shows its failure text, keeps what was typed and leaves the table alone, but they stop there. Please cover what a person does next. After each refused modification of K01, a value that fits should be saved without starting over. Cancelling instead should leave K01 untouched, and a following delete should concern K01 even if another tenant's number was typed. The delete-after-save test should also meet a refused number before each of its two saves. A wrong record changed or deleted at this point would be costly.

The refusal test presses `bitbtn_modify`, types one bad value into one control, presses `bitbtn_post` and then makes three comparisons: the failure message, the text still in the control, and the table against `before`. At that point the screen is still in use, because a refused save is not the end of the work. The person either corrects the value or gives up, and the present lines follow neither path.

This matters most for the row called "number of another tenant". `Ed_Kubh` holds K02 while the list's current record is K01, so the number on the screen and the record being worked on disagree. If any later step took its key from the control instead of the list, it would touch K02. The existing comparisons cannot detect that, because they finish before a second save or a delete is attempted.

For the correction path I give each data row a second value for the same control and the stored text it should produce. The taken number K02 is followed by K04, which is free among the seeded tenants K01 to K03. The eleven-character K0123456789 is followed by K012345678, which has exactly ten. The nineteen-character identity card is followed by 110101199001012345, which has eighteen. Both length cases therefore pin the accepting side of the limit that their row names state.

The name case is deliberately less tight. 欧阳诸葛司马 is refused for being longer than ten bytes, and the follow-up is 欧阳, not a name of exactly ten bytes. How many bytes a Chinese character takes depends on the encoding used for the count, and I do not want this test to settle that. Two characters fit at two bytes each and also at three bytes each, so the case shows recovery without claiming a boundary.

Before typing the second value, the test should confirm that the screen is really still editing. `CYCLE_STATE(d, true)` checks the enabled controls and buttons, and `Connection::shared().inTransaction()` must be false, since an open transaction would make other desks wait. The shared maintenance scenarios already check both after one refused value per screen; here they also apply to the overlong values.

Take the first row as an example. Under the present lines, K02 gives the failure message, `Ed_Kubh` still shows K02, the table equals `before`, and the test ends. Under the new lines the same test types K04 and saves, expects only `cycle::kModified`, and reads K04|张三|110101199001011234 as the one record whose number is neither K02 nor K03. The row missing from the table compared with `before` must be K01's old row and no other, so a save that landed on K02 or K03 would fail. The list must then stand on K04.

I compare the number, name and identity card instead of the complete row. Changing the name also changes the mnemonic code, and the mnemonic has its own test in this class. Repeating it here would make a refusal test fail for a reason that has nothing to do with refusals. The whole-table comparison still protects the other tenants in full.

Giving up deserves its own test, because a correction and a cancellation cannot both follow from one refusal. `cancelledRefusal` reuses the data of `refusedModification_data`, so the two tests run on the same four refused values and cannot drift apart; it fetches only the control and the refused value. An alternative is to reopen the screen inside the first test for the second path, but then a failure would be harder to place, and the database would already hold the corrected record.

After `bitbtn_cancel` the test expects the browse state and an unchanged table, and then it presses `bitbtn_delete` twice. The first question is answered with No, and the controls must then match `s.opened`, which is K01's record as the screen first shows it. That is the important check for a person reading the screen before answering: the refused K02, or an overlong name, must have given way to the record that would be deleted. I do not assert what the controls show between the cancellation and the question, because that is not the point here.

The second delete finds no queued answer, and the scripted message service answers such a question with Yes. The only row missing afterwards must be `before.first()`, which is K01 because the table is read in order of number. For the refused number K02 this shows directly that K02 survives. K01 has no stays in the seeded data, so the deletion has no reason to be refused.

`deleteAfterSave` has the same gap from the other side: it checks which record goes after a successful save, but each save there succeeds at the first attempt. I let the new record try T04 before T03, and let the modification of T05 try T01 before T03. Both numbers are taken at those moments, so each attempt should give the failure text and leave T01, T02, T04 and T05 as they are. The existing expectations for the later save and delete then run unchanged, now with a refusal behind them. The messages are cleared before the second attempt, because by then the list also holds the save notice and the delete question.

All of this stays within the tests and relies on helpers that the screen driver already offers, so the screens themselves need no change. The comments above the refusal data and above `deleteAfterSave` have to mention the continued work, and so does the summary at the top. What remains to be checked is simply a run of the suite on the embedded database and, where one is configured, on a server, since the length limits are probably enforced by different code on each.

@@ -1,5 +1,5 @@
-// The tenant register's own rules: the sex code, the mnemonic code and the
-// database's refusals.
+// The tenant register's own rules: the sex code, the mnemonic code, the
+// database's refusals and how the work goes on after one.
 #include "registercases.h"
 
 class TestTenantRegister : public QObject {
@@ -70,22 +70,35 @@
     }
 
     // What the database refuses in a modification of K01: the failure text,
-    // the typed value kept, K01 as it was.
+    // the typed value kept, the edit still open, K01 as it was; then a value
+    // that fits the same control, saved to K01 from the same edit.
     void refusedModification_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("fitting");
+        QTest::addColumn<QString>("stored"); // manid|manname|idcard
         QTest::newRow("number of another tenant") << "Ed_Kubh"
-                                                  << "K02";
+                                                  << "K02"
+                                                  << "K04"
+                                                  << "K04|张三|110101199001011234";
         QTest::newRow("number longer than ten") << "Ed_Kubh"
-                                                << "K0123456789";
+                                                << "K0123456789"
+                                                << "K012345678"
+                                                << "K012345678|张三|110101199001011234";
         QTest::newRow("name longer than ten bytes") << "Ed_Xm"
-                                                    << "欧阳诸葛司马";
+                                                    << "欧阳诸葛司马"
+                                                    << "欧阳"
+                                                    << "K01|欧阳|110101199001011234";
         QTest::newRow("identity card of 19 characters") << "Ed_Sfzh"
-                                                        << "1101011990010112345";
+                                                        << "1101011990010112345"
+                                                        << "110101199001012345"
+                                                        << "K01|张三|110101199001012345";
     }
     void refusedModification() {
         QFETCH(QString, control);
         QFETCH(QString, value);
+        QFETCH(QString, fitting);
+        QFETCH(QString, stored);
         TestDatabase db;
         ScriptedMessagesScope messages;
         const ScreenCase s = tenantCase();
@@ -97,11 +110,54 @@
         QCOMPARE(cycle::shownHeads(messages), QStringList{cycle::saveFailure(s)});
         QCOMPARE(d.text(control), value);
         QCOMPARE(cycle::table(s), before);
+        CYCLE_STATE(d, true);
+        QVERIFY(!Connection::shared().inTransaction());
+
+        // Put right, it is K01 that changes, and the list stands on it.
+        messages->clear();
+        d.type(control, fitting);
+        d.press("bitbtn_post");
+        QCOMPARE(cycle::shown(messages), QStringList{cycle::kModified});
+        CYCLE_STATE(d, false);
+        QCOMPARE(TestDatabase::rows("select manid, manname, idcard from zf_man "
+                                    "where manid not in ('K02', 'K03')"),
+                 QStringList{stored});
+        QCOMPARE(cycle::added(cycle::table(s), before), QStringList{before.first()});
+        QCOMPARE(d.gridText(d.selectedRow()), stored.section('|', 0, 0));
+    }
+
+    // 取消 after a refusal: K01 is as it was, and 删除 asks about K01, which
+    // the controls show again in place of the refused value; 是 removes K01
+    // alone, even when the number typed was another tenant's.
+    void cancelledRefusal_data() { refusedModification_data(); }
+    void cancelledRefusal() {
+        QFETCH(QString, control);
+        QFETCH(QString, value);
+        TestDatabase db;
+        ScriptedMessagesScope messages;
+        const ScreenCase s = tenantCase();
+        cycle::ScreenDriver d(s);
+        const QStringList before = cycle::table(s);
+        d.press("bitbtn_modify");
+        d.type(control, value);
+        d.press("bitbtn_post");
+        QCOMPARE(cycle::shownHeads(messages), QStringList{cycle::saveFailure(s)});
+        d.press("bitbtn_cancel");
+        CYCLE_STATE(d, false);
+        QCOMPARE(cycle::table(s), before);
+
+        messages->answerNext(MsgAnswer::No);
+        d.press("bitbtn_delete");
+        CYCLE_TEXTS(d, s.opened);
+        QCOMPARE(cycle::table(s), before);
+        d.press("bitbtn_delete");
+        QCOMPARE(cycle::added(cycle::table(s), before), QStringList{before.first()});
     }
 
     // T03 saved among T01..T05 (a modification of the list's last row into
     // T03, then a new T03 after deleting it): 删除 → 是 removes T03 each
-    // time, T01 stays.
+    // time, T01 stays. Before each save a number already taken is refused,
+    // which writes nothing and does not lead the save or the delete astray.
     void deleteAfterSave() {
         TestDatabase db;
         ScriptedMessagesScope messages;
@@ -117,6 +173,11 @@
         Texts t03 = s.record(3);
         t03["Ed_Kubh"] = "T03";
         d.typeAll(t03);
+        d.type("Ed_Kubh", "T04");
+        d.press("bitbtn_post");
+        QCOMPARE(cycle::shownHeads(messages), QStringList{cycle::saveFailure(s)});
+        QCOMPARE(ids(), (QStringList{"T01", "T02", "T04", "T05"}));
+        d.type("Ed_Kubh", "T03");
         d.press("bitbtn_post");
         QCOMPARE(ids(), (QStringList{"T01", "T02", "T03", "T04", "T05"}));
         d.press("bitbtn_delete");
@@ -125,6 +186,11 @@
         // 修改 of T05 (current after the delete) into T03, then 删除.
         d.clickRow(3);
         d.press("bitbtn_modify");
+        messages->clear();
+        d.type("Ed_Kubh", "T01");
+        d.press("bitbtn_post");
+        QCOMPARE(cycle::shownHeads(messages), QStringList{cycle::saveFailure(s)});
+        QCOMPARE(ids(), (QStringList{"T01", "T02", "T04", "T05"}));
         d.type("Ed_Kubh", "T03");
         d.press("bitbtn_post");
         QCOMPARE(ids(), (QStringList{"T01", "T02", "T03", "T04"}));
